`FormatWideArgs` does not understand `*` as a width or precision. `%*d` and `%.*s` come out as literal text, and the numbers meant for them go to later conversions, so the rest of the line is wrong too. The platform's wide printf family accepts `*`, so such formats should work here: the number comes from the argument list ahead of the value, a negative width means left-aligned, and a negative precision means none given. Written sizes keep their results. Unknown specifications are still copied out and take no argument. A `%` after a `*` size should end that specification, as it does after a written width.

The parser in `FormatWideArgs` reads flags, then a run of decimal digits as the width, then an optional `.` with another run of digits, then the length prefixes. A `*` matches none of these, so it falls through to the line that takes `format[i++]` as the conversion. No case handles it, and the default branch copies the specification out as written. The letter after the `*` is then ordinary text.

The literal text is only half of the damage. Each known conversion advances `next` inside its own case, and the default branch does not. The argument that holds the width therefore stays in the queue, and the next known conversion prints it. The value that should have been padded is pushed back by one place as well.

Take `%-*s|%d` with the arguments 6, "ab" and 3. Today the parser accepts the `-`, meets `*` as the conversion and copies `%-*`. It then copies `s|` as text, and `%d` prints the 6, so the result is `%-*s|6`. With `*` understood, the 6 becomes the width, "ab" is the value and `%d` gets the 3. The result is "ab" followed by four spaces, then `|3`.

Precision fails the same way. For `%.*s` with 2 and "abcdef", the present code sets `precision` to 0 at the `.`, finds no digits and treats the `*` as an unknown conversion, so the output is the format itself. Under the new parser the 2 becomes the precision. The `%s` case tests the precision, as the comment on `Spec` says, so the output is "ab".

The smallest step would be two more branches inside the existing loop, each with its own `next` arithmetic. I decide against that because a specification can now take up to three arguments, while the present layout assumes it takes one and counts it inside each case. I put the position in a small `ArgReader` whose `Next` hands out one argument and moves on. Then a `*` and a value are taken by the same rule.

`Next` moves the position even past the end of the list and returns a null pointer there. That keeps the present behaviour, where a known conversion advances `next` whether or not its argument exists. The null checks in the cases stay, so a missing value still prints nothing. A `*` whose argument is missing gives 0. Its value is then missing too, because it comes later in the list, so that 0 never shows in the output.

The unknown conversion needs more care. By the time the parser knows that the letter is unknown, it may already have taken one or two arguments for `*`. Today an unknown conversion consumes no argument, and I want to keep that rule. So I save a copy of the reader before parsing, and the default branch restores it before copying the text. For example, `%*q|%d` with 5 and 7 gives `%*q|5` now and gives the same afterwards.

I considered checking the conversion against a list of known letters before taking anything. That would repeat the letters already spelled out in the `switch`, and the two would have to be kept in step by hand. Restoring a copy of a span and an index is cheap, and the `switch` remains the only place that says which conversions exist.

The parsing moves out of the main loop into `ParseSpec`, which fills a `Spec` and stops at the conversion letter. `FormatWideArgs` keeps the check for a format that ends too early and the reading of the letter itself. An unfinished `%*` at the end is therefore still copied out from its `%`. The flag and length prefix handling moves over with its behaviour unchanged, including `I64` and `I32`.

Width and precision are both capped at 4096 today, in two separate digit loops. An argument needs the same cap, or one bad value could ask for an enormous pad. I name the limit `kMaxFieldSize`, read written digits in a single helper, `ReadDigits`, and clamp arguments in `TakeSize`. The clamp works on the 64-bit result of `AsSigned` before narrowing to `int`, so a very large argument cannot wrap into a harmless-looking number.

Clamping on both sides also makes the negative case safe. The lowest value `TakeSize` can return is -4096, so negating a width never overflows. A negative width sets `left` and uses the magnitude, which is the usual printf meaning: `%*d` with -5 and 42 gives "42" and three trailing spaces. A negative precision becomes -1, which `Spec` already defines as none given, so the code that renders values needs no new state.

`AsSigned` also decides what odd argument kinds mean. A text argument in the place of a `*` gives 0, which is no minimum width, or a precision of zero. An unsigned 32-bit argument holding 0xFFFFFFFF is 4294967295, not -1, so it becomes a width of 4096. I accept that, since the argument carries its own type and reinterpreting it would be a guess.

One corner changes on purpose. For `%*%d` with 5, the present code copies `%*` and then reads `%d` as a fresh conversion, giving `%*5`. Once the `*` is a width, the second `%` is the conversion letter. It is unknown in that place, so the output is `%*%d` and nothing is taken. A written width such as `%5%` is already parsed in this way, so the two forms now agree. A mix such as `%5*d` or `%*5d` is still copied out unchanged.

Tests should pin down a `*` width, a `*` precision and both together, and each should have a later conversion to prove that the arguments stay aligned. They should also cover negative values of both, a width above 4096, the unknown `%*q` followed by a known conversion, and an argument list that ends at the `*`. I would add `%0*d` with 5 and with -5 as well. The second form relies on `PadNumber` ignoring the zero flag when `left` is set, which should be checked there.

@@ -1,9 +1,10 @@
 /*
  * Formats a printf-style UTF-16 format string against a list of typed FormatArg values. Each
  * conversion is parsed as flags, width, precision and length prefixes, which are ignored. The
- * value is then rendered by the argument's own kind, not by the prefix. Arguments are taken in
- * order. A missing argument prints nothing. An unknown or unfinished specification is copied out
- * as written.
+ * value is then rendered by the argument's own kind, not by the prefix. A '*' in place of the
+ * width or the precision takes that number from the arguments, ahead of the value. Arguments are
+ * taken in order. A missing argument prints nothing. An unknown or unfinished specification is
+ * copied out as written and takes no argument.
  */
 #include "platform/kernel/wide_format.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// Width and precision are capped here, whether written as digits or taken from an argument, so
+// neither can overflow an int or ask for a huge pad.
+constexpr int kMaxFieldSize = 4096;
+
 // A width of 0 means no minimum width. A precision of -1 means none was given, which PadNumber and
 // the %s case both test.
 struct Spec {
@@ -56,6 +61,23 @@
     int precision = -1;
 };
 
+// Hands out the arguments in order. The position also advances past the end, where every argument
+// is missing. A copy remembers a position, so that arguments can be given back.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // Null when the argument is missing.
+    const FormatArg* Next() {
+        const std::size_t index = next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 // Digits are produced least significant first, then reversed. The do-while yields "0" for zero.
 // For example, 255 in base 16 gives "ff".
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -106,12 +128,88 @@
     Pad(out, body, spec);
 }
 
+// Reads the run of decimal digits at i and moves i past it. An empty run gives 0.
+int ReadDigits(std::u16string_view format, std::size_t& i) {
+    int value = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        value = std::min(value * 10 + (format[i] - u'0'), kMaxFieldSize);
+        ++i;
+    }
+    return value;
+}
+
+// Takes the number for a '*'. It is clamped as a 64-bit value, before it is narrowed to int. A
+// missing argument gives 0; the value after it is then missing too, so nothing is printed.
+int TakeSize(ArgReader& reader) {
+    const FormatArg* arg = reader.Next();
+    if (arg == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(arg->AsSigned(), -kMaxFieldSize, kMaxFieldSize));
+}
+
+// Parses flags, width, precision and length prefixes from just after the '%'. It leaves i at the
+// conversion, or at the end of the format when there is none.
+Spec ParseSpec(std::u16string_view format, std::size_t& i, ArgReader& reader) {
+    Spec spec;
+    for (; i < format.size(); ++i) {
+        const char16_t f = format[i];
+        if (f == u'-') {
+            spec.left = true;
+        } else if (f == u'0') {
+            spec.zero = true;
+        } else if (f == u'+') {
+            spec.plus = true;
+        } else if (f == u' ') {
+            spec.space = true;
+        } else if (f == u'#') {
+            spec.alternate = true;
+        } else {
+            break;
+        }
+    }
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        spec.width = TakeSize(reader);
+        // A negative width is the '-' flag and a positive width. For example, "%*d" of -5 and 42
+        // gives "42   ".
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    } else {
+        spec.width = ReadDigits(format, i);
+    }
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        if (i < format.size() && format[i] == u'*') {
+            ++i;
+            // Any negative precision counts as none given.
+            spec.precision = std::max(TakeSize(reader), -1);
+        } else {
+            spec.precision = ReadDigits(format, i);
+        }
+    }
+    // Length prefixes carry no information here: the argument has its type.
+    while (i < format.size()) {
+        if (format[i] == u'h' || format[i] == u'l' || format[i] == u'w') {
+            ++i;
+        } else if (format.substr(i, 3) == u"I64" || format.substr(i, 3) == u"I32") {
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return spec;
+}
+
 }  // namespace
 
 std::u16string FormatWideArgs(std::u16string_view format, std::span<const FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    ArgReader reader(args);
     std::size_t i = 0;
     while (i < format.size()) {
         const char16_t c = format[i];
@@ -128,47 +226,10 @@
             ++i;
             continue;
         }
-        Spec spec;
-        for (; i < format.size(); ++i) {
-            const char16_t f = format[i];
-            if (f == u'-') {
-                spec.left = true;
-            } else if (f == u'0') {
-                spec.zero = true;
-            } else if (f == u'+') {
-                spec.plus = true;
-            } else if (f == u' ') {
-                spec.space = true;
-            } else if (f == u'#') {
-                spec.alternate = true;
-            } else {
-                break;
-            }
-        }
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-            // Width and precision are capped at 4096, so a long run of digits cannot overflow an
-            // int or ask for a huge pad.
-            spec.width = std::min(spec.width * 10 + (format[i] - u'0'), 4096);
-            ++i;
-        }
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            spec.precision = 0;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                spec.precision = std::min(spec.precision * 10 + (format[i] - u'0'), 4096);
-                ++i;
-            }
-        }
-        // Length prefixes carry no information here: the argument has its type.
-        while (i < format.size()) {
-            if (format[i] == u'h' || format[i] == u'l' || format[i] == u'w') {
-                ++i;
-            } else if (format.substr(i, 3) == u"I64" || format.substr(i, 3) == u"I32") {
-                i += 3;
-            } else {
-                break;
-            }
-        }
+        // Parsing may take arguments for '*' before the conversion is known. The earlier position
+        // is kept so that an unknown conversion can give them back.
+        const ArgReader before = reader;
+        const Spec spec = ParseSpec(format, i, reader);
         // A specification that reaches the end of the format is kept literally; for example, "abc
         // %5" ends in "%5".
         if (i >= format.size()) {
@@ -176,13 +237,12 @@
             break;
         }
         const char16_t conversion = format[i++];
-        // The argument index advances for every known conversion, even when the argument is
-        // missing. Later conversions therefore keep their positions.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        // The value comes after the arguments of any '*'. The position advances for every known
+        // conversion, even when the argument is missing, so later conversions keep their places.
+        const FormatArg* arg = reader.Next();
         switch (conversion) {
             case u'd':
             case u'i': {
-                ++next;
                 if (arg == nullptr) {
                     break;
                 }
@@ -202,7 +262,6 @@
             case u'X':
             case u'o':
             case u'p': {
-                ++next;
                 if (arg == nullptr) {
                     break;
                 }
@@ -228,7 +287,6 @@
                 break;
             }
             case u'c': {
-                ++next;
                 if (arg == nullptr) {
                     break;
                 }
@@ -239,7 +297,6 @@
             }
             case u's':
             case u'S': {
-                ++next;
                 if (arg == nullptr) {
                     break;
                 }
@@ -271,8 +328,9 @@
                 break;
             }
             default:
-                // An unknown conversion consumes no argument. For example, "%5q" is copied out
-                // unchanged.
+                // An unknown conversion consumes no argument, not even for a '*'. For example,
+                // "%5q" and "%*q" are copied out unchanged.
+                reader = before;
                 out.append(format.substr(start, i - start));
                 break;
         }
